The framebuffer readback and run upload for camera effects fail silently. If a source framebuffer is incomplete, ReadPassColour returns 1 and LitTileRuns can build runs from texels an earlier call left. An empty size gives an empty list without a word, and a run list beyond the driver's buffer texture limit is uploaded as if it fitted. Please report these cases on stderr, with the framebuffer and cause for the reads and the counts for the upload. These calls may run every frame, so an unchanged problem must not flood the output. Returned values and runs should stay as they are.

The functions here sit between the GPU and the drawing code, and they have several ways to go wrong that leave no trace. The symptom is always visual: an effect blends with the wrong colour, lights the wrong tiles or does not appear. Nothing then tells a developer whether the shader, the target or the readback is at fault. I want the readback and the upload to say so themselves.

ReadPassColour starts from a zeroed texel, binds the framebuffer and calls glReadPixels. If the framebuffer is incomplete, glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing, so the texel stays at zero and the formula gives 1 - 0, which is 1.0. That is a perfectly valid colour, equal to what a black texel gives, so the caller cannot tell the two apart.

LitTileRuns is worse in the same situation. It calls resize on g_texels, which keeps the elements that are already there, and g_texels is shared between calls. Suppose one call reads a 100 x 50 target successfully and the next call has the same size but an incomplete framebuffer. The vector still holds 20000 bytes from the first target, the read writes nothing, and the tiles are marked from the wrong picture. The result looks plausible, which makes it hard to trace.

The same function also returns early when w, h, dw or dh is not positive. By then runs and pixels are already cleared, so the caller gets empty lists, exactly as it would for a target that is entirely black. An empty destination may be legitimate for a moment, for example with a minimised window, so I do not treat it as an error. It is still worth one line that gives both sizes.

BindRuns has a limit that it never looks at. Each run is four floats and takes one texel of the buffer texture, and GL caps the number of accessible texels at GL_MAX_TEXTURE_BUFFER_SIZE. With a limit of 65536 and a list of 70000 runs, glBufferData accepts all 280000 floats, yet the last 4464 runs are outside what the shader can fetch. Today nothing mentions that; afterwards one line gives both 70000 and 65536.

For the reads I prefer glCheckFramebufferStatus to glGetError. glGetError clears the flag it returns, so calling it here could swallow an error that another part of the program wants to see, and it could also blame this code for an error raised earlier. The status query inspects the bound framebuffer, names the cause and leaves the error flags alone when it is called correctly. Its cost should be small beside the glReadPixels that follows, which already has to wait for the GPU. The check belongs directly after the bind, because it looks at whatever is bound to GL_READ_FRAMEBUFFER.

Repetition is the main design question. The renderer calls these functions while drawing, probably every frame, so an unconditional message would bury everything else. A single flag for all reads would hide a second broken target, and remembering only the last fault would repeat endlessly when two broken targets alternate. I therefore keep a small list with the current fault text per framebuffer. A line is written when a fault appears, when its text changes, and when the framebuffer reads well again. If framebuffer 7 lacks an attachment for 100 frames, ReadPassColour still returns 1.0 each time, but stderr gets one line that names framebuffer 7 and the missing attachment.

That list is keyed by GL names, and names from a destroyed context can be handed out again in a new one. BindRuns already compares gpu::ContextGeneration() for this reason, so I use the same test and clear the list when the generation changes. Within one context, a deleted name that comes back with a healthy framebuffer simply yields the recovery line at its next read. The key assumes that the colour and the lit texels come from different framebuffers. The header describes a 1 x 1 target for the colour and a separate small target for the lit texels, so that should hold.

The upload limit needs less machinery. I query it once, where the buffer and texture names are made, since it belongs to the context. The overflow is reported once per context, and the flag is reset together with the names. Reporting each change of state would bring back the flood as soon as a long list and a short one alternate. If the query leaves the limit at zero, the check stays quiet, because a false warning would be worse than none.

I deliberately leave the results alone. Returning early on an incomplete framebuffer, or clearing g_texels first, would change what is drawn in the failing case, and that decision deserves its own discussion. Truncating an oversized list in BindRuns would not help either, because the caller presumably draws as many instances as its own vector holds. The messages do state the consequence, so a reader learns that the colour reads as 1 or that the runs may come from an earlier read.

Some failures stay outside these checks. If the name passed in is not a framebuffer at all, the bind fails and the status describes the previous binding. A complete multisampled framebuffer also passes the status check although glReadPixels rejects it. Catching those would require error flags or more state queries, and I would rather have a narrow report that is right about what it claims. I write with std::fprintf to stderr because it needs only the standard library and brings no new dependency into this code.

A test with a GL context should capture stderr and pin down both the output and the results. Reading a framebuffer without attachments twice through ReadPassColour should return 1 both times and write one line. Attaching a texture and reading again should write the recovery line, and a further read should write nothing. Calling LitTileRuns with dw 0 should still leave both vectors empty, with one line that contains the sizes. Healthy calls from the start should write nothing at all.

@@ -3,7 +3,8 @@
  * drawing. LitTileRuns marks tiles in a grid, optionally widens them and joins neighbours in a row
  * into runs; BindRuns then uploads that list as a buffer texture. All of it needs a current GL
  * context, and the scratch vectors and GL names are shared between calls, so calls must not
- * overlap.
+ * overlap. An incomplete framebuffer, an empty size and a run list too long for a buffer texture
+ * are reported on stderr when they first show; the reports change nothing in the results.
  */
 #include "platform/engine/effect_runs.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/gpu.h"
 
@@ -22,16 +25,71 @@
 struct RunsBuffer {
   unsigned buffer = 0, texture = 0;
   uint64_t generation = 0;
+  GLint maxRuns = 0;  // GL_MAX_TEXTURE_BUFFER_SIZE; a run is one texel of four floats
+  bool overflowReported = false;
 };
 RunsBuffer g_runs;
 std::vector<uint8_t> g_texels;
 std::vector<uint8_t> g_tiles;
+
+// A framebuffer whose last read went wrong, kept until it reads well again.
+struct ReadFault {
+  unsigned framebuffer = 0;
+  std::string text;
+};
+std::vector<ReadFault> g_readFaults;
+uint64_t g_faultGeneration = 0;
+
+const char* StatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "undefined framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "incomplete draw buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "incomplete read buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "mismatched sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported formats";
+    default: return "unknown status";
+  }
+}
+
+// Reports a fault when it appears or its text changes, and once more when it is over; `text` is
+// empty for a good read. Reads may come every frame, so an unchanged fault is not repeated.
+void NoteReadState(unsigned framebuffer, const std::string& text) {
+  // Names from an earlier context may stand for other framebuffers now.
+  if (g_faultGeneration != gpu::ContextGeneration()) {
+    g_readFaults.clear();
+    g_faultGeneration = gpu::ContextGeneration();
+  }
+  const auto fault = std::find_if(g_readFaults.begin(), g_readFaults.end(),
+                                  [&](const ReadFault& f) { return f.framebuffer == framebuffer; });
+  const bool known = fault != g_readFaults.end();
+  if (known ? fault->text == text : text.empty()) return;
+  std::fprintf(stderr, "effect_runs: framebuffer %u: %s\n", framebuffer,
+               text.empty() ? "reads well again" : text.c_str());
+  if (text.empty())
+    g_readFaults.erase(fault);
+  else if (known)
+    fault->text = text;
+  else
+    g_readFaults.push_back({framebuffer, text});
+}
+
+// Checks the framebuffer just bound for reading. glReadPixels writes nothing from an incomplete
+// one; `result` says what the caller then gives.
+void CheckReadable(unsigned framebuffer, const char* result) {
+  const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+  std::string text;
+  if (status != GL_FRAMEBUFFER_COMPLETE) text = std::string(StatusText(status)) + ", so " + result;
+  NoteReadState(framebuffer, text);
+}
 
 }  // namespace
 
 float ReadPassColour(unsigned framebuffer) {
   uint8_t texel[4] = {};
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  CheckReadable(framebuffer, "the pass colour reads as 1");
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
@@ -44,9 +102,14 @@
                  std::vector<int>& pixels, int grow) {
   runs.clear();
   pixels.clear();
-  if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return;
+  if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0) {
+    NoteReadState(framebuffer, "no runs for source " + std::to_string(w) + " x " + std::to_string(h) +
+                                   ", destination " + std::to_string(dw) + " x " + std::to_string(dh));
+    return;
+  }
   g_texels.resize(size_t(w) * size_t(h) * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  CheckReadable(framebuffer, "the runs may come from an earlier read");
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, g_texels.data());
@@ -113,6 +176,16 @@
     glGenBuffers(1, &g_runs.buffer);
     glGenTextures(1, &g_runs.texture);
     g_runs.generation = gpu::ContextGeneration();
+    g_runs.maxRuns = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &g_runs.maxRuns);
+    g_runs.overflowReported = false;
+  }
+  // Once per context: long and short lists may alternate from frame to frame.
+  const size_t count = runs.size() / 4;
+  if (g_runs.maxRuns > 0 && count > size_t(g_runs.maxRuns) && !g_runs.overflowReported) {
+    std::fprintf(stderr, "effect_runs: %zu runs, but a buffer texture holds %d; the rest cannot be read\n", count,
+                 int(g_runs.maxRuns));
+    g_runs.overflowReported = true;
   }
   glBindBuffer(GL_TEXTURE_BUFFER, g_runs.buffer);
   glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(runs.size() * sizeof(float)), runs.data(), GL_STREAM_DRAW);
